The multitasker test tables are hard to read. Each detection row is a run of bare values such as `false, 0x00, 20, 30`, so a reader has to count positions to see which machine it describes, and most rows repeat plain DOS 6.22 values that have nothing to do with the case. Release rows also borrow a whole detection case and leave its name empty. Rows in both tables should say by name how their machine differs from the default one, with no unused fields. The machines tested, the expected kinds, the recorded calls and the test names must stay the same.

The weakness here is in how the cases are written down, not in what they check. `DetectCase` stores four machine settings as loose members, `desqview`, `windows_answer`, `dos_major` and `dos_minor`, and the rows fill them by position. A row like `DetectCase{"Dos710IsNone", false, 0x80, 7, 10, MT_NONE}` only makes sense after going back to the struct to see which number is the Windows answer and which is the DOS version.

Those four members are also a second copy of something that exists already. `config_of` creates a `MachineConfig`, assigns the four fields one after another under identical names, and returns it. The function makes no decision and converts nothing. Another setting in a case would need a new member, a new assignment and a new value in each row, although `MachineConfig` may well have the field already.

The release table adds a second awkwardness. `ReleaseCase` needs a machine and an expected kind, and it gets them by embedding a `DetectCase` as `environment`. That brings along a `name` nobody wants there, so each row starts its inner braces with an empty string, and a comment has to explain why. The test body then reads `c.environment.expected` for what is simply the expected kind of the release case.

I want both case types to hold a `MachineConfig` directly, and the rows to fill it with designated initializers. The file already relies on C++20 through the defaulted `operator==` for `Call`, so the syntax is available. `MachineConfig` is an aggregate whose members all have default initializers, so a row can name one field and leave the rest alone. `config_of` then has no work left and can go, and the tests pass `c.config` straight to `TestMachine`.

The other option I considered is a small environment struct local to the tests, holding just the four settings and their defaults. It would make the rows equally readable, but it would keep the field-by-field copy and add a second set of defaults that has to agree with the machine's own. Keeping `DetectCase` inside `ReleaseCase` and only naming its fields would leave the empty name in place. Using the real configuration type removes both problems at once.

Two rows show that the machines stay the same. `DesqViewUnderOs2` now gives `true, 0x00, 20, 30`, which `config_of` turns into a configuration with DESQview on, a Windows answer of 0x00 and DOS 20.30. The new row names `.dos_major = 20, .dos_minor = 30, .desqview = true`, and the Windows answer comes from its default of 0x00. `PlainDos` now spells out `false, 0x00, 6, 22`. With empty braces it gets no DESQview, 0x00 and DOS 6.22, the same four values from the defaults.

The trap in this rewrite is a zero minor version. The default `dos_minor` is 22, so a row for version 20.0 can't leave it out on the grounds that zero looks like nothing. If `Os2Version2000` named only the major number, it would quietly become 20.22, a different machine with a minor above 10. `Os2Version2000`, `Version3000` and the release row `Os2Version20` therefore state `.dos_minor = 0` explicitly. For the same reason I name both halves of the version wherever it isn't 6.22.

Designated initializers must follow the declaration order of the members. In `MachineConfig` the DOS version comes first, then `desqview`, then `windows_answer`, whereas the present rows put the version last. Rows that combine the version with another setting, such as `WindowsBeforeOs2` and `Windows04`, therefore start with the version. A wrong order is an ill-formed program in C++, so a mistake there shouldn't slip through as a silently swapped value, which is exactly what positional numbers allow today.

There is a price to leaning on the defaults: if the default machine ever stopped being DOS 6.22, the rows that say nothing about the version would follow it. I accept that, because those rows are about DESQview or the Windows answer on an ordinary machine, and that is what the defaults describe. A short comment above `DetectCase` states which machine the omitted fields mean, so a reader doesn't have to look it up and anyone changing the default has a hint.

Each case also becomes bigger, since `MachineConfig` carries the host settings with their drive strings. With eighteen detection rows and five release rows this doesn't matter. Those settings keep their defaults in every row, and that is also what `config_of` leaves them at today, because it starts from a default `MachineConfig` and touches only the four fields.

In `ReleaseCase`, `expected` becomes a member next to `config` and `calls`. The `ASSERT_EQ` on `mt_detect()` and the condition that checks the interrupt flag for `MT_OS2_21` read it there. The comment above the release table loses its sentence about empty inner names, since there are none any more, and keeps the explanation of the empty call list for OS/2 2.1. The call lists themselves don't change, for instance 0x101A, 0x1000 and 0x1025 through vector 0x15 for DESQview.

No new test is needed, because the tables are the tests. What has to hold is that they still contain the same cases: the same names, the same expected kind beside each one, and the same effective values for the four settings. I check the last point row by row against the old numbers, paying most attention to the rows with a zero minor version and to those that set two environments at once. Some rows no longer fit on one line with the field names written out, so they break one member per line, as the DESQview release row already does.

@@ -23,28 +23,19 @@
 using pc::MachineConfig;
 using pc::testing::TestMachine;
 
+// A case's config names only what differs from the default machine: DOS 6.22 without DESQview or
+// Windows.
 struct DetectCase {
     const char* name;
-    bool desqview;
-    uint8_t windows_answer;
-    uint8_t dos_major, dos_minor;
+    MachineConfig config;
     MultitaskerKind expected;
 };
-
-MachineConfig config_of(const DetectCase& c) {
-    MachineConfig config;
-    config.desqview = c.desqview;
-    config.windows_answer = c.windows_answer;
-    config.dos_major = c.dos_major;
-    config.dos_minor = c.dos_minor;
-    return config;
-}
 
 class MultitaskerDetect : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(MultitaskerDetect, FindsTheFirstKindInOrder) {
     const DetectCase& c = GetParam();
-    TestMachine machine(config_of(c));
+    TestMachine machine(c.config);
     mt_kind = 0x7777;  // detection starts from nothing found
     EXPECT_EQ(mt_detect(), c.expected);
     // The global is checked besides the return value because mt_release chooses its routine from
@@ -58,24 +49,35 @@
 // MT_OS2_20.
 INSTANTIATE_TEST_SUITE_P(
     Environments, MultitaskerDetect,
-    ::testing::Values(DetectCase{"PlainDos", false, 0x00, 6, 22, MT_NONE},
-                      DetectCase{"DesqView", true, 0x00, 6, 22, MT_DESQVIEW},
-                      DetectCase{"DesqViewInsideWindows", true, 0x04, 6, 22, MT_DESQVIEW},
-                      DetectCase{"DesqViewUnderOs2", true, 0x00, 20, 30, MT_DESQVIEW},
-                      DetectCase{"Windows03", false, 0x03, 6, 22, MT_WINDOWS},
-                      DetectCase{"Windows04", false, 0x04, 7, 10, MT_WINDOWS},
-                      DetectCase{"Windows386TwoFF", false, 0xFF, 6, 22, MT_WINDOWS},
-                      DetectCase{"WindowsAnswer80IsNone", false, 0x80, 6, 22, MT_NONE},
-                      DetectCase{"WindowsAnswer01IsNone", false, 0x01, 6, 22, MT_NONE},
-                      DetectCase{"WindowsAnswer02IsNone", false, 0x02, 6, 22, MT_NONE},
-                      DetectCase{"WindowsBeforeOs2", false, 0x04, 20, 30, MT_WINDOWS},
-                      DetectCase{"Os2Version2000", false, 0x00, 20, 0, MT_OS2_20},
-                      DetectCase{"Os2Version2009", false, 0x00, 20, 9, MT_OS2_20},
-                      DetectCase{"Os2Version2010", false, 0x00, 20, 10, MT_OS2_21},
-                      DetectCase{"Os2Version2030", false, 0x00, 20, 30, MT_OS2_21},
-                      DetectCase{"Version3000", false, 0x00, 30, 0, MT_OS2_20},
-                      DetectCase{"Dos710IsNone", false, 0x80, 7, 10, MT_NONE},
-                      DetectCase{"Dos1999IsNone", false, 0x00, 19, 99, MT_NONE}),
+    ::testing::Values(
+        DetectCase{"PlainDos", {}, MT_NONE},
+        DetectCase{"DesqView", {.desqview = true}, MT_DESQVIEW},
+        DetectCase{"DesqViewInsideWindows",
+                   {.desqview = true, .windows_answer = 0x04},
+                   MT_DESQVIEW},
+        DetectCase{"DesqViewUnderOs2",
+                   {.dos_major = 20, .dos_minor = 30, .desqview = true},
+                   MT_DESQVIEW},
+        DetectCase{"Windows03", {.windows_answer = 0x03}, MT_WINDOWS},
+        DetectCase{"Windows04",
+                   {.dos_major = 7, .dos_minor = 10, .windows_answer = 0x04},
+                   MT_WINDOWS},
+        DetectCase{"Windows386TwoFF", {.windows_answer = 0xFF}, MT_WINDOWS},
+        DetectCase{"WindowsAnswer80IsNone", {.windows_answer = 0x80}, MT_NONE},
+        DetectCase{"WindowsAnswer01IsNone", {.windows_answer = 0x01}, MT_NONE},
+        DetectCase{"WindowsAnswer02IsNone", {.windows_answer = 0x02}, MT_NONE},
+        DetectCase{"WindowsBeforeOs2",
+                   {.dos_major = 20, .dos_minor = 30, .windows_answer = 0x04},
+                   MT_WINDOWS},
+        DetectCase{"Os2Version2000", {.dos_major = 20, .dos_minor = 0}, MT_OS2_20},
+        DetectCase{"Os2Version2009", {.dos_major = 20, .dos_minor = 9}, MT_OS2_20},
+        DetectCase{"Os2Version2010", {.dos_major = 20, .dos_minor = 10}, MT_OS2_21},
+        DetectCase{"Os2Version2030", {.dos_major = 20, .dos_minor = 30}, MT_OS2_21},
+        DetectCase{"Version3000", {.dos_major = 30, .dos_minor = 0}, MT_OS2_20},
+        DetectCase{"Dos710IsNone",
+                   {.dos_major = 7, .dos_minor = 10, .windows_answer = 0x80},
+                   MT_NONE},
+        DetectCase{"Dos1999IsNone", {.dos_major = 19, .dos_minor = 99}, MT_NONE}),
     [](const ::testing::TestParamInfo<DetectCase>& p) { return std::string(p.param.name); });
 
 struct Call {
@@ -124,7 +126,8 @@
 
 struct ReleaseCase {
     const char* name;
-    DetectCase environment;
+    MachineConfig config;
+    MultitaskerKind expected;
     std::vector<Call> calls;
 };
 
@@ -132,8 +135,8 @@
 
 TEST_P(MultitaskerRelease, GivesTheTimeSliceBackTheKindsWay) {
     const ReleaseCase& c = GetParam();
-    TestMachine machine(config_of(c.environment));
-    ASSERT_EQ(mt_detect(), c.environment.expected);
+    TestMachine machine(c.config);
+    ASSERT_EQ(mt_detect(), c.expected);
     // Created only after detection, whose own INT 2Fh call with AX = 1600h would otherwise appear
     // in the recorded list.
     ReleaseRecorder recorder;
@@ -147,7 +150,7 @@
     // Every kind ends in one idle wait of the host: no processor time spent.
     EXPECT_EQ(machine.host().total_wait_calls(), waits_before + 1);
     EXPECT_GE(machine.host().now_ms(), ms_before + 20);
-    if (c.environment.expected == MT_OS2_21) {
+    if (c.expected == MT_OS2_21) {
         EXPECT_TRUE(pc::interrupts_enabled());
     }
     // Kinds other than OS/2 2.1 don't enable interrupts in their release routine, so the test
@@ -156,18 +159,21 @@
 }
 
 // OS/2 2.1 expects an empty list because its idle call goes through neither tapped vector; the
-// wait count and the interrupt flag tell that it ran. The inner names stay empty since only the
-// outer one names the test.
+// wait count and the interrupt flag tell that it ran.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MultitaskerRelease,
     ::testing::Values(
-        ReleaseCase{"None", {"", false, 0x00, 6, 22, MT_NONE}, {}},
+        ReleaseCase{"None", {}, MT_NONE, {}},
         ReleaseCase{"DesqView",
-                    {"", true, 0x00, 6, 22, MT_DESQVIEW},
+                    {.desqview = true},
+                    MT_DESQVIEW,
                     {Call{0x15, 0x101A}, Call{0x15, 0x1000}, Call{0x15, 0x1025}}},
-        ReleaseCase{"Windows", {"", false, 0x04, 6, 22, MT_WINDOWS}, {Call{0x2F, 0x1680}}},
-        ReleaseCase{"Os2Version20", {"", false, 0x00, 20, 0, MT_OS2_20}, {Call{0x2F, 0x1680}}},
-        ReleaseCase{"Os2Version21", {"", false, 0x00, 20, 30, MT_OS2_21}, {}}),
+        ReleaseCase{"Windows", {.windows_answer = 0x04}, MT_WINDOWS, {Call{0x2F, 0x1680}}},
+        ReleaseCase{"Os2Version20",
+                    {.dos_major = 20, .dos_minor = 0},
+                    MT_OS2_20,
+                    {Call{0x2F, 0x1680}}},
+        ReleaseCase{"Os2Version21", {.dos_major = 20, .dos_minor = 30}, MT_OS2_21, {}}),
     [](const ::testing::TestParamInfo<ReleaseCase>& p) { return std::string(p.param.name); });
 
 TEST(MultitaskerReleaseBeforeDetect, IsThePlainIdleWait) {
